The tests that cut and damage compiled input do nothing on a machine where windres was not found: both skip, so a change that breaks the refusal of damaged programs goes unnoticed there. Even where windres is present, the only program they use is a 64-bit one, so the 32-bit header format gets no damage coverage.

These checks should run on every machine, for programs of both formats, and still cover the windres-built files where those exist. The check on resource entries that share their data should cover both formats too.

Both EveryCutOfAProgramOrResFileIsReadOrRefused and DamagedResourceDirectoriesAreRefused open with a test of kBuiltDir and call GTEST_SKIP when it is empty. The string is empty where windres was not found at build time. On such a machine none of the prefixes is tried and none of the nine damage cases runs, although nothing in these checks depends on Windows or on the resource loader. They only hand bytes to ResourcesParse through Messages.

The second gap shows up even with windres. The cut test reads Sample.res and Sample64.exe, and the damage table uses strExe, which is Sample64.exe, and strRes. A 32-bit program has a shorter optional header, with its data directories at offset 96 instead of 112. A reader that mishandles damage only in that format passes these two tests today.

The file already has what I need to close both gaps. SharedDataProgram builds a complete small program in memory, with a resource tree, one section and a PE32+ header. LeavesThatShareTheirDataAreReadOnlyAsOftenAsTheFileAllows already expects the version with 3 names and 100 items to be read without a message. So a valid program that needs no compiler is at hand, and only the cut and damage tests fail to use it.

I could check small binaries into the test data instead, but an opaque file is harder to review than the builder, whose comments explain each field. Turning the skip into a failure would only punish machines without the cross compilers. Extending the builder keeps everything in one place and costs a few conditional values.

For the 32-bit format SharedDataProgram takes a b64 parameter. The machine becomes 0x14C instead of 0x8664, the magic 0x10B instead of 0x20B, and the declared optional header size 224 instead of 240. The zero bytes after the magic shrink from 106 to 90, which puts NumberOfRvaAndSizes at offset 92. The sums confirm this: 2 + 106 + 4 + 16 + 8 + 104 is 240, and 2 + 90 + 4 + 16 + 8 + 104 is 224. Both parts of the difference are the same 16 bytes, so the section header still begins exactly where the declared size says it does.

The two tests then draw on one list, InputsToDamage. It always holds the two made programs, and it adds Sample.res and Sample64.exe when kBuiltDir is set. The compiled files have to stay, because a real linker produces a richer layout than the builder does, and because the list makes no .res file of its own. Where windres is missing, the .res checks therefore remain absent, while the program checks run.

The damage table cannot stay a single array tied to strExe and strRes, since its offsets depend on the program at hand. I turn it into a function, Damages, that computes the cases for one input. For a .res file it gives the two cases at offsets 32 and 36, both expecting "is cut short". For a program it gives the seven cases that follow the resource directory, with the same values and the same expected messages as now.

The walk to the data entry carries over as it stands: nFirstSub, nLeafEntry and nDataEntry are read from strExe, which now refers to the input's bytes. ResourceDirectory has to find the entry in a 32-bit header as well. It probably does so already by looking at the magic, and a wrong answer would show at once, because Damages reports a failure when nTree is 0. That replaces the present ASSERT_NE, which cannot be used in a function that returns a value.

To put numbers on it, take a machine with an empty kBuiltDir. Today DamagedResourceDirectoriesAreRefused skips and checks 0 cases. With the list it checks 7 cases on each of the 2 made programs, so 14. On a machine with windres the count goes from 9 to 23: those 14, another 7 for Sample64.exe and 2 for Sample.res. None of the present nine is lost.

One concrete case is "a type points back to the root". It writes 0x80000000 at nTree + 20, which is the offset field of the root's first entry, and so sends the reader back to offset 0 of the tree. In the compiled program this must give "overlaps another one (a loop)". The made tree has a root with one entry in that same place, so the same value has to give the same message, whichever header format surrounds the tree.

The cut test keeps its guard that an input is longer than 1000 bytes, so that an empty or missing file cannot pass as a thorough run. The made programs clear it: their 100 menu items take 8 bytes each, which is 800 bytes, and the headers and directories add more than the remaining 200. Trying every prefix of so small a file is cheap, so the additional inputs should hardly lengthen the test.

A cut or damaged file proves little if the undamaged one was never valid. A mistake in the 32-bit header could make each prefix be refused for the wrong reason, and the cut test would still be content. I therefore add a test that reads both made programs whole. It expects three menus, numbered 1 to 3 in language 0409, each with 100 items, the first reading "x" and the last having identifier 99. That pins the builder and the reader's view of both formats together.

The sharing test also gets its 32-bit half. It runs the 3 by 100 and the 2000 by 5000 programs once per format and expects the same empty text and the same "share their data more often than a program can" error. The builder pads its headers to a fixed length before it appends the tree, so the file size does not depend on the format, and a limit derived from the file's size should come out equal.

Two smaller things follow. SharedDataProgram is defined below the tests that now need it, so I declare it ahead of them instead of moving the whole builder, which would bury the real change. The comment on kBuiltDir says that tests needing compiled files skip, and it should now also say that the bad-input tests run regardless, on files they make themselves.

@@ -27,8 +27,8 @@
 // of them selects which texts are paired.
 constexpr unsigned kEnglish = 0x0409, kGerman = 0x0407;
 const std::string kSourceDir = COLANG_TEST_DATA_DIR "/resources";
-// When this is empty, every test that needs compiled files skips with kNotBuilt instead of
-// failing.
+// When this is empty, every test that cannot do without compiled files skips with kNotBuilt instead
+// of failing; the bad-input tests still run, on files that they make themselves.
 const std::string kBuiltDir = RLGTOOL_RESOURCES_DIR;  // empty where windres was not found
 constexpr const char* kNotBuilt = "windres and the MinGW-w64 compilers were not found at build time";
 
@@ -321,12 +321,52 @@
   return {nEntry, 0};
 }
 
+std::string SharedDataProgram(unsigned nNames, unsigned nItems, bool b64);  // defined further down
+
+// A whole file that a test cuts or damages.
+struct XInput {
+  std::string strName;
+  std::string strBytes;
+  bool bProgram;  // false for a .res file
+};
+
+// A small program of each format, made here and so present on every machine, and the files that
+// windres compiled, where it was found.
+std::vector<XInput> InputsToDamage() {
+  std::vector<XInput> vecInputs{{"made 64-bit program", SharedDataProgram(3, 100, true), true},
+                                {"made 32-bit program", SharedDataProgram(3, 100, false), true}};
+  if (!kBuiltDir.empty()) {
+    vecInputs.push_back({"Sample.res", FileBytesRead(kBuiltDir + "/Sample.res").strBytes, false});
+    vecInputs.push_back({"Sample64.exe", FileBytesRead(kBuiltDir + "/Sample64.exe").strBytes, true});
+  }
+  return vecInputs;
+}
+
+// Cutting and damaging the made programs proves something only if they are valid when whole.
+TEST(ExtractBadInputTest, ProgramsMadeForDamageAreReadWhole) {
+  for (const bool b64 : {true, false}) {
+    SCOPED_TRACE(b64 ? "64-bit" : "32-bit");
+    std::string strMessages;
+    XDiag diag(&strMessages, false);
+    XResFile file;
+    ASSERT_TRUE(ResourcesParse("made", SharedDataProgram(3, 100, b64), {}, diag, file)) << strMessages;
+    ASSERT_EQ(file.vecResources.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      const XResource& res = file.vecResources[i];
+      EXPECT_EQ(res.Display() + " " + LangIDText(res.nLang), "MENU " + std::to_string(i + 1) + " 0409");
+      ASSERT_EQ(res.menu.vecItems.size(), 100u);
+      EXPECT_EQ(res.menu.vecItems.front().strText, XT("x"));
+      EXPECT_EQ(res.menu.vecItems.back().nID, 99u);
+    }
+  }
+}
+
 TEST(ExtractBadInputTest, EveryCutOfAProgramOrResFileIsReadOrRefused) {
-  if (kBuiltDir.empty()) GTEST_SKIP() << kNotBuilt;
-  for (const char* pszName : {"/Sample.res", "/Sample64.exe"}) {
+  for (const XInput& input : InputsToDamage()) {
+    SCOPED_TRACE(input.strName);
     // Every prefix, including the empty one, must either be read or be refused with messages that
     // all name the file "cut".
-    const std::string strBytes = FileBytesRead(kBuiltDir + pszName).strBytes;
+    const std::string& strBytes = input.strBytes;
     ASSERT_GT(strBytes.size(), 1000u);
     for (size_t n = 0; n < strBytes.size(); ++n) {
       const std::string strMessages = Messages("cut", std::string_view(strBytes).substr(0, n));
@@ -335,49 +375,59 @@
   }
 }
 
-TEST(ExtractBadInputTest, DamagedResourceDirectoriesAreRefused) {
-  if (kBuiltDir.empty()) GTEST_SKIP() << kNotBuilt;
-  const std::string strExe = FileBytesRead(kBuiltDir + "/Sample64.exe").strBytes;
+// One 32-bit value of a file overwritten, and what the refusal must say.
+struct XDamage {
+  const char* pszWhat;
+  size_t nOffset;
+  unsigned nValue;
+  const char* pszMessage;
+};
+
+// The damages that suit the input, at the offsets its own bytes give.
+std::vector<XDamage> Damages(const XInput& input) {
+  if (!input.bProgram)
+    return {{"a resource larger than the file", 32, 0x7FFFFFFFu, "is cut short"},
+            {"a header larger than the file", 36, 0xFFFFFFF0u, "is cut short"}};
+  const std::string& strExe = input.strBytes;
   const auto [nEntry, nTree] = ResourceDirectory(strExe);
-  ASSERT_NE(nTree, 0u);
+  if (nTree == 0) {
+    ADD_FAILURE() << input.strName << ": no section holds the resource directory";
+    return {};
+  }
   // This is the offset field of the root's first entry; the high bit marks a subdirectory and is
   // masked off. The next two reads follow the first name's subdirectory and then its language
   // directory's first entry, down to a data entry offset.
   const size_t nFirstSub = U32(strExe, nTree + 20) & 0x7FFFFFFF;
   const size_t nLeafEntry = U32(strExe, nTree + nFirstSub + 20) & 0x7FFFFFFF;
   const size_t nDataEntry = U32(strExe, nTree + nLeafEntry + 20);
-  const std::string strRes = FileBytesRead(kBuiltDir + "/Sample.res").strBytes;
-  struct {
-    const char* pszWhat;
-    const std::string& strBytes;
-    size_t nOffset;
-    unsigned nValue;
-    const char* pszMessage;
-  } cases[] = {
-      {"a type points back to the root", strExe, nTree + 20, 0x80000000u, "overlaps another one (a loop)"},
-      {"a name points to its own type", strExe, nTree + nFirstSub + 20, 0x80000000u | static_cast<unsigned>(nFirstSub),
+  return {
+      {"a type points back to the root", nTree + 20, 0x80000000u, "overlaps another one (a loop)"},
+      {"a name points to its own type", nTree + nFirstSub + 20, 0x80000000u | static_cast<unsigned>(nFirstSub),
        "overlaps another one (a loop)"},
-      {"more entries than the section holds", strExe, nTree + 12, 0xFFFFFFFFu, "lies outside the resource section"},
-      {"the directory beyond the file", strExe, nEntry, 0x7FFFFF00u, "lies outside the file"},
-      {"data beyond the file", strExe, nTree + nDataEntry + 4, 0x7FFFFFFFu, "lies outside the file"},
-      {"a data entry beyond the section", strExe, nTree + nLeafEntry + 20, 0x00FFFFF0u,
-       "lies outside the resource section"},
-      {"a name beyond the section", strExe, nTree + 16, 0xFFFFFFF0u, "lies outside the resource section"},
-      {"a resource larger than the file", strRes, 32, 0x7FFFFFFFu, "is cut short"},
-      {"a header larger than the file", strRes, 36, 0xFFFFFFF0u, "is cut short"},
+      {"more entries than the section holds", nTree + 12, 0xFFFFFFFFu, "lies outside the resource section"},
+      {"the directory beyond the file", nEntry, 0x7FFFFF00u, "lies outside the file"},
+      {"data beyond the file", nTree + nDataEntry + 4, 0x7FFFFFFFu, "lies outside the file"},
+      {"a data entry beyond the section", nTree + nLeafEntry + 20, 0x00FFFFF0u, "lies outside the resource section"},
+      {"a name beyond the section", nTree + 16, 0xFFFFFFF0u, "lies outside the resource section"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    std::string strDamaged = c.strBytes;
-    U32Set(strDamaged, c.nOffset, c.nValue);
-    EXPECT_NE(Messages("bad", strDamaged).find(c.pszMessage), std::string::npos) << Messages("bad", strDamaged);
-  }
-}
-
-// A 64-bit program whose nNames menus all lead to the same menu of nItems
-// items: small, but a reader that decodes each leaf's data anew makes
-// nNames copies of a large menu.
-std::string SharedDataProgram(unsigned nNames, unsigned nItems) {
+}
+
+TEST(ExtractBadInputTest, DamagedResourceDirectoriesAreRefused) {
+  for (const XInput& input : InputsToDamage()) {
+    for (const XDamage& damage : Damages(input)) {
+      SCOPED_TRACE(input.strName + ": " + damage.pszWhat);
+      std::string strDamaged = input.strBytes;
+      U32Set(strDamaged, damage.nOffset, damage.nValue);
+      const std::string strMessages = Messages("bad", strDamaged);
+      EXPECT_NE(strMessages.find(damage.pszMessage), std::string::npos) << strMessages;
+    }
+  }
+}
+
+// A 64-bit (PE32+) or 32-bit (PE32) program whose nNames menus all lead to
+// the same menu of nItems items: small, but a reader that decodes each
+// leaf's data anew makes nNames copies of a large menu.
+std::string SharedDataProgram(unsigned nNames, unsigned nItems, bool b64) {
   std::string tree;
   auto put = [](std::string& s, unsigned n, int nBytes) {
     for (int i = 0; i < nBytes; ++i) s += static_cast<char>(n >> (8 * i));
@@ -403,14 +453,16 @@
   // Each item has flags (0x80 marks the last), an ID, and "x" in UTF-16 with its terminator.
   for (unsigned i = 0; i < nItems; ++i) put(tree, i + 1 == nItems ? 0x80 : 0, 2), put(tree, i, 2), put(tree, 'x', 4);
   std::string pe = "MZ" + std::string(0x3A, '\0');
-  // After e_lfanew 0x40: the PE signature, x64 machine, one section, zeroed header fields, and a
-  // 240-byte optional header.
-  put(pe, 0x40, 4), put(pe, 0x00004550, 4), put(pe, 0x8664, 2), put(pe, 1, 2), put(pe, 0, 12), put(pe, 240, 2);
+  // After e_lfanew 0x40: the PE signature, x64 or x86 machine, one section, zeroed header fields,
+  // and an optional header of 240 bytes, or 224 in a 32-bit program.
+  put(pe, 0x40, 4), put(pe, 0x00004550, 4), put(pe, b64 ? 0x8664u : 0x14Cu, 2), put(pe, 1, 2), put(pe, 0, 12);
+  put(pe, b64 ? 240u : 224u, 2);
   // After the PE32+ magic, 106 zero bytes bring the offset to 108, where NumberOfRvaAndSizes is
-  // 16; the export and import directories stay zero.
-  put(pe, 0, 2), put(pe, 0x20B, 2), pe += std::string(106, '\0'), put(pe, 16, 4), pe += std::string(16, '\0');
+  // 16; after the PE32 magic, 90 bring it to 92. The export and import directories stay zero.
+  put(pe, 0, 2), put(pe, b64 ? 0x20Bu : 0x10Bu, 2), pe += std::string(b64 ? 106u : 90u, '\0');
+  put(pe, 16, 4), pe += std::string(16, '\0');
   // The resource directory covers the whole tree at RVA 0x1000. 2 + 106 + 4 + 16 + 8 + 104 adds up
-  // to the declared 240 bytes.
+  // to the declared 240 bytes, and with 90 in place of 106 to the 224 of a 32-bit program.
   put(pe, 0x1000, 4), put(pe, static_cast<unsigned>(tree.size()), 4), pe += std::string(13 * 8, '\0');
   pe += ".rsrc" + std::string(3, '\0');
   // The single .rsrc section maps RVA 0x1000 to file offset 0x200, so the tree's offsets and RVAs
@@ -424,9 +476,12 @@
 TEST(ExtractBadInputTest, LeavesThatShareTheirDataAreReadOnlyAsOftenAsTheFileAllows) {
   // Three names of 100 items each pass. 2000 names of 5000 items each would decode about ten
   // million items from a file of roughly 80 kilobytes, so the reader refuses it.
-  EXPECT_EQ(Messages("few", SharedDataProgram(3, 100)), "");
-  EXPECT_EQ(Messages("many", SharedDataProgram(2000, 5000)),
-            "many: error: the resource entries share their data more often than a program can\n");
+  for (const bool b64 : {true, false}) {
+    SCOPED_TRACE(b64 ? "64-bit" : "32-bit");
+    EXPECT_EQ(Messages("few", SharedDataProgram(3, 100, b64)), "");
+    EXPECT_EQ(Messages("many", SharedDataProgram(2000, 5000, b64)),
+              "many: error: the resource entries share their data more often than a program can\n");
+  }
 }
 
 TEST(ExtractBadInputTest, ScriptErrorsNameTheirFileAndLine) {
